When a page opens through ExecuteFirstAction, its start-up action runs while no category button is selected, and the button is selected only afterwards. An action that asks the panel for the selected action while it runs therefore gets nothing, and if it moves the selection to another view, that choice is overwritten. The page should open as the comment at the top of the file promises, as if the user had chosen the view: the button is selected while the action runs, and a different selection made by the action stays. An action that rebuilds the buttons, or closes the page, must also be safe.

ExecuteFirstAction clears the selection, looks for the first non-null, enabled action of the category at ActiveCategoryOnStartup, calls trigger() on it, and only then calls SelectAction() for it. The comment at the top of the file says that a page opens as if the user had chosen its first available view. The order of those two calls breaks that promise. A checkable QPushButton changes its checked state before it emits clicked, so an action run from a click probably finds its own button selected already.

The difference matters because the panel exists partly to answer which view is selected. TCategoryButtons keeps one selected button in the whole panel so that a page can run the selected view again, and SelectedAction() returns nullptr when no button is selected. A handler that loads a list and consults SelectedAction() on the way gets nullptr at start-up, because ClearSelectedButton() has just run and SelectAction() has not run yet.

The late SelectAction() has a second effect. trigger() is synchronous, so everything that the handler does to the panel happens before SelectAction() is called. If the handler decides that another view should open, and selects that view's button, the present code then puts the selection back on the action it started with. The sheet then shows one view while the panel marks another, and a later refresh of the selected view would run the wrong action.

Take a start-up category with two enabled actions, A and B, where the handler of A finds nothing to show, triggers B and calls SelectAction(B). Under the present lines, SelectedAction() is nullptr when A's handler starts, and after ExecuteFirstAction returns it is A, although B's list was opened last. Under the new lines, SelectedAction() is A when the handler starts, and it is B at the end, because the selection that the handler made is left alone.

The core of the fix is to call SelectAction() before trigger(). SelectAction() is declared to select a button without running its action, so calling it first does not make the action run twice. I considered clicking the button itself, which would follow the user's path literally. However, the panel offers no way to get from an action to its button, and a search through its child buttons would tie this page to how the panel wires them. Swapping the two calls keeps to what TCategoryButtons already offers.

The swap alone would lose something that works today. If the handler clears the panel and adds the same actions again, the button that was selected beforehand is gone. The present code copes with that case, because its SelectAction() call comes after the rebuild and finds the new button. So I keep a second call after trigger(), under a condition: it is skipped when SelectedAction() returns an action other than the one that was started. When the panel reports no selection, or reports the started action, selecting that action again is either needed or harmless.

The code after trigger() must also cope with objects that the handler deletes. A handler can close the page, and the category buttons are then destroyed with it as its child. The present code goes on to use catButtons through this at that point. A handler that rebuilds the panel can also delete the old QAction and create a new one, which leaves a dangling pointer for SelectAction(). I hold both the panel and the action in a QPointer and stop if either is gone. After trigger(), nothing touches a member of the page unguarded, because this step works on the panel that it was handed and the caller does nothing more once it returns.

I separate the search from the run, because each has its own rule. FirstEnabledAction covers the index check and the skipping of null and disabled actions, and it returns nullptr when nothing can run. RunSelected covers the order and the situation after the handler. Both need only the panel's public functions, so they can be local to this source file, and the declaration of TframeBase does not change. I include QPointer directly because this file now uses it by name.

The rule for which action opens the page is the same as before. A negative index, or one that is at least CategoryCount(), yields no action, so index 0 with no categories still runs nothing. With the first action disabled and the second enabled, the second runs. ClearSelectedButton() is still called first in every case, so a page with nothing to run still ends with every button unchecked.

What a caller can notice is limited to the time during and after the handler. SelectedAction() is the started action while the handler runs, and it can be a different action afterwards if the handler chose one. A handler that leaves the panel alone ends with the same selection as today. I should still check that no page relies on an empty selection to recognise that it is being opened, though that is improbable.

A test should record SelectedAction() inside the handler of the first enabled action and expect that action. A second test should let the handler select another action and expect that choice to survive ExecuteFirstAction. A third should call Clear() in the handler, add the same action again and expect it to be selected at the end. A last test should delete the page from the handler and expect the call to return cleanly, and it is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell of a list page: category buttons beside a stack of sheets, with room for a
  * panel below. Frames are put on the sheets hidden, and whoever shows a list brings up both the
- * sheet and the frame. The start-up action goes through the same actions as the buttons, so a page
- * opens as if the user had chosen its first available view.
+ * sheet and the frame. The start-up action goes through the same actions as the buttons, and its
+ * button is selected before it runs, so a page opens as if the user had chosen its first available
+ * view. An action that moves on to another view while it runs has the last word on the selection.
  */
 #include "ui/lists/BaseFrame.h"
 
@@ -10,10 +11,47 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QPointer>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first action of the category that can run. Null and disabled actions are passed over: if the
+// first is disabled and the second enabled, it is the second. nullptr when there is none, or when
+// the index is outside the categories, 0 of none included.
+QAction *FirstEnabledAction(const TCategoryButtons &aButtons, int aCategory)
+{
+    if (aCategory < 0 || aCategory >= aButtons.CategoryCount())
+        return nullptr;
+    for (QAction *action : aButtons.CategoryActions(aCategory))
+        if (action && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
+// Selects the button of aAction and then runs the action, so that the action finds itself selected
+// while it runs.
+void RunSelected(TCategoryButtons *aButtons, QAction *aAction)
+{
+    // The action may rebuild the buttons or close the page, and so delete either of these.
+    const QPointer<TCategoryButtons> buttons(aButtons);
+    const QPointer<QAction> action(aAction);
+    aButtons->SelectAction(aAction);
+    aAction->trigger();
+    if (!buttons || !action)
+        return;
+    // Another view selected by the action stays selected.
+    const QAction *selected = buttons->SelectedAction();
+    if (selected && selected != action.data())
+        return;
+    // Rebuilt buttons have lost the selection made above.
+    buttons->SelectAction(action.data());
+}
+
+} // namespace
 
 TframeBase::TframeBase(QWidget *aParent) : QWidget(aParent)
 {
@@ -82,18 +120,11 @@
     }
 }
 
-// An index outside the categories, 0 of none included, leaves every button unchecked. Null and
-// disabled actions are passed over: if the first is disabled and the second enabled, the second
-// runs.
+// With no action to run, every button is left unchecked. The action may delete the page, so nothing
+// here may use a member after it has run.
 void TframeBase::ExecuteFirstAction()
 {
     ClearSelectedButton();
-    if (ActiveCategoryOnStartup < 0 || ActiveCategoryOnStartup >= catButtons->CategoryCount())
-        return;
-    for (QAction *action : catButtons->CategoryActions(ActiveCategoryOnStartup))
-        if (action && action->isEnabled()) {
-            action->trigger();
-            catButtons->SelectAction(action);
-            return;
-        }
+    if (QAction *action = FirstEnabledAction(*catButtons, ActiveCategoryOnStartup))
+        RunSelected(catButtons, action);
 }
